A browser test that drives the host's window can follow a match only through the "blue" lines, the recorded boxes, and repeated "state" requests. The start of a game, the turn, the result and the winning line are not announced, and the win counts cannot be asked for. Let a test send "watch" and from then on be told of game starts, the host's own picks, turn changes, winning lines, results, the guest's name and the end of the game's connection. Let "score" report both win counts. A test that sends neither must see exactly today's output.

The program is the host's side of the browser tests: it takes commands on standard input and tells what it shows on standard output. Its header comment names two kinds of event, "box" and "blue". Everything else about a match has to be requested, mainly with "state", which gives TURN, OVER and the marks. A test that wants to act when the host's turn comes therefore has to ask again and again, or has to infer the turn from a "blue" line.

The results are harder to follow. HostForm overrides only cellMarked, so a win, a loss or a draw reaches the output, if at all, as the text of a box. The box line carries the sentence meant for the player, which probably depends on the window's language. A test should not have to recognise that sentence to know who won. Which five numbers made the winning line is not told either, and the win counts held in the player state have no command that prints them.

The information already exists at the right moments. TMainForm implements GameEvents and LinkEvents, whose handlers are virtual and public: gameStarted, yourTurn, turnPassed, winningLines, gameWon, gameLost, gameDrawn, drawReported, namesExchanged and disconnected. HostForm already uses this technique for cellMarked: it calls the base handler and prints a line. Overriding the remaining handlers in the same way needs nothing from the window or the game, and each line comes from the event itself instead of from comparing two states.

I considered extending the "state" line with the result and the counts. That would alter the format which existing tests parse, and it would still leave them polling. A timer that compares successive states would be worse, because two changes between ticks would merge into one. A separate "score" command suits the counts, since they are a value to look up, while the course of the game is a sequence and belongs in event lines.

New lines on standard output are a risk for tests that expect a particular next line. I therefore make them conditional: HostForm keeps a flag that starts false, the "watch" command sets it, and a small member function prints only while it is set. The command answers "watching", much as "end" answers "ended", so a test has a definite point from which the events are told. The "blue" line does not go through that function, because it has to be printed with or without "watch".

The order of a line relative to the window's own handling matters. In cellMarked the base runs first, because the "blue" time is meant to be taken after the cell has turned blue, and I leave that alone; "red" is told in the same handler, also after the base. In the other handlers I print before calling TMainForm, since the base handler may show a box and the recording boxes print theirs immediately. A test then reads "won" first and any box about the win afterwards, so the plain word introduces the sentence.

Take a guest who picks 7 while the game goes on. Today the output is "blue 7" followed by the two clock values, and the test must send "state" to confirm that the turn has come to the host. After "watch", the same pick gives the same "blue" line and then "turn host". If the host then picks 12, today no event line reports the mark; with "watch" there is a "red 12" and a "turn guest". I do not want tests to rely on the order of those last two, because it follows from the game's code and still has to be checked there.

For a win, suppose the line consists of cells 0, 6, 12, 18 and 24, holding 3, 11, 20, 8 and 17. The event hands over cell indices, which mean nothing to a test that thinks in numbers, so I translate them through CardNumbers and print "line 3 11 20 8 17", then "won". One pick can complete several lines, and each of them gets its own "line". The event for the host's turn also comes when the guest's pick ends the game, so "turn host" can precede a result. The header comment has to say so, or a test might pick too early.

A draw can be told from either side: gameDrawn means that the host's card is full without a line, and drawReported means that the guest has found the same on its own card. Printing the same bare word for both would make a double draw look like a repeated event. I print "drawn host" and "drawn guest" instead, with the same two words that "begun" and "turn" use. A loss needs no such distinction, because only the guest's message causes gameLost.

The guest's name comes from outside as CP932 bytes and could contain a line feed, which would split "joined" into two output lines. The box callback already converts with codec::toDisplay and replaces each line feed by a backslash and an n. I move that expression into a shared helper and use it in both places. A name of A, line feed, B then appears as one line, "joined A\nB" with the two literal characters, and box texts come out as before.

The object's lifetime needs a moment's thought, because the link may end a connection while the window is being destroyed. By the time the base destructor runs, HostForm's overrides are no longer reached, so the flag is not read after its lifetime ends. The same holds during construction, before the flag is initialised. The include of game_events.h makes the direct use of LineOfCells explicit instead of relying on main_form.h to bring it in.

A test should pin down both modes. Without "watch", a short game should still yield only the lines it yields today. With it, a game started by the guest should report "begun guest", since the parent moves second, and a finished game should report its result before the corresponding box. After a host win in a fresh program, "score" should answer "score 1 0". Ending the connection while a guest plays should give "left", whichever side closes it, provided the link raises its event for both, which I still have to confirm.

@@ -8,11 +8,23 @@
 //   chat TEXT       the Message command, typing TEXT
 //   state           "state TURN OVER" then the marks of the cells holding 1..25
 //   card            "card" then the numbers of the card, row by row
+//   score           "score OWN GUEST", the games the host and the guest won
+//   watch           "watching"; from then on tells the course of the match
 //   end             ends the role (closes the parent's sockets)
 //   quit
 //
 // Events: "box TEXT" (line feeds as \n), "blue N T W" when the cell holding N
 // turns blue, T then W the monotonic and the wall clock in nanoseconds.
+// After "watch" also these, a result before the box about it (WHO is "host"
+// or "guest"):
+//   begun WHO       a game began; WHO moves first
+//   red N           the host's pick marked the cell holding N
+//   turn WHO        a pick gave WHO the turn; a result may still follow
+//   line A B C D E  the numbers of a line that wins the host the game
+//   won, lost       the host won, or the guest did
+//   drawn WHO       WHO's card is full without a winning line
+//   joined NAME     the guest gave its name (line feeds as \n)
+//   left            the connection of the game ended
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -25,6 +37,7 @@
 #include "app/main_form.h"
 #include "base/codec.h"
 #include "common/recording_boxes.h"
+#include "game/game_events.h"
 #include "link/link.h"
 
 namespace {
@@ -39,6 +52,13 @@
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
 }
+
+// CP932 text for one line of output, its line feeds written as \n there.
+QString oneLine(const QByteArray& text) {
+  return codec::toDisplay(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString sideName(bool host) { return host ? QStringLiteral("host") : QStringLiteral("guest"); }
 
 class HostForm : public TMainForm {
  public:
@@ -50,7 +70,64 @@
               .arg(state.CardNumbers[index])
               .arg(clockNs(CLOCK_MONOTONIC))
               .arg(clockNs(CLOCK_REALTIME)));
-  }
+    if (mark == MarkOwn && index >= 0 && index < CellCount)
+      tell(QStringLiteral("red %1").arg(state.CardNumbers[index]));
+  }
+
+  // From now on the course of the match is told too.
+  void watch() { watching_ = true; }
+
+  // Each of these tells its line first: the window may show a box.
+  void gameStarted(bool myTurn) override {
+    tell(QStringLiteral("begun ") + sideName(myTurn));
+    TMainForm::gameStarted(myTurn);
+  }
+  void yourTurn() override {
+    tell(QStringLiteral("turn ") + sideName(true));
+    TMainForm::yourTurn();
+  }
+  void turnPassed() override {
+    tell(QStringLiteral("turn ") + sideName(false));
+    TMainForm::turnPassed();
+  }
+  void winningLines(const QList<LineOfCells>& lines) override {
+    for (const LineOfCells& cells : lines) {
+      QString numbers;
+      for (int cell : cells) numbers += QStringLiteral(" %1").arg(state.CardNumbers[cell]);
+      tell(QStringLiteral("line") + numbers);
+    }
+    TMainForm::winningLines(lines);
+  }
+  void gameWon() override {
+    tell(QStringLiteral("won"));
+    TMainForm::gameWon();
+  }
+  void gameLost() override {
+    tell(QStringLiteral("lost"));
+    TMainForm::gameLost();
+  }
+  void gameDrawn() override {
+    tell(QStringLiteral("drawn ") + sideName(true));
+    TMainForm::gameDrawn();
+  }
+  void drawReported(const QByteArray& text) override {
+    tell(QStringLiteral("drawn ") + sideName(false));
+    TMainForm::drawReported(text);
+  }
+  void namesExchanged() override {
+    tell(QStringLiteral("joined ") + oneLine(state.OpponentName));
+    TMainForm::namesExchanged();
+  }
+  void disconnected() override {
+    tell(QStringLiteral("left"));
+    TMainForm::disconnected();
+  }
+
+ private:
+  void tell(const QString& line) const {
+    if (watching_) say(line);
+  }
+  bool watching_ = false;
 };
 
 }  // namespace
@@ -59,7 +136,7 @@
   QApplication app(argc, argv);
   RecordingBoxes boxes;
   boxes.onShow = [](const RecordedBox& box) {
-    say(QStringLiteral("box ") + codec::toDisplay(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    say(QStringLiteral("box ") + oneLine(box.text));
   };
   HostForm form(boxes);
   form.setNameCaption(sjis("ホスト"));
@@ -109,6 +186,11 @@
         QString numbers;
         for (int i = 0; i < CellCount; ++i) numbers += QStringLiteral(" %1").arg(form.state.CardNumbers[i]);
         say(QStringLiteral("card") + numbers);
+      } else if (word == QLatin1String("score")) {
+        say(QStringLiteral("score %1 %2").arg(form.state.OwnWins).arg(form.state.OpponentWins));
+      } else if (word == QLatin1String("watch")) {
+        form.watch();
+        say(QStringLiteral("watching"));
       } else if (word == QLatin1String("end")) {
         form.link->endRole();
         say(QStringLiteral("ended"));
